image_size() says how much memory the loader image occupies, but it accepts whatever number it finds once the MS-DOS magic and the PE signature match. It should report a size only if the optional header is a PE32+ header long enough to contain SizeOfImage, and only if that size reaches at least to the end of the loader's own image info block. In those cases of doubt it should return 0, the existing answer for an unknown size, because callers work out the image's extent from this value. Images with sound headers must keep the size they report today.

image_size() starts at ImageBase, compares e_magic with dos_magic, follows e_lfanew, compares four bytes with pe_signature, and then steps over the signature and the COFF header. From there it loads size_of_image and returns it. The two checks establish that a PE image is there, but they say nothing about the optional header the number comes from. The COFF header's size_of_optional_header and the optional header's own magic are both skipped.

The number matters because callers treat any non-zero value as fact. The firmware memory code adds it to image_base() to get the last byte of the image, and uses its own end only when the size is 0. A wrong non-zero size is therefore worse than no size: it silently moves that end, while 0 selects a path that already exists. The module header code also reads the size, and it probably handles 0 as unknown too, since 0 is the documented value for that; this still has to be checked.

The first part of the remedy is to make the header walk complete. size_of_optional_header has to reach at least size_of_image.end(), which is 56 plus 4, so 60 bytes, and the optional header's magic has to be magic_pe32plus. I require 60 bytes and not the full 112 up to the data directories, because the function reads nothing behind SizeOfImage. A stricter limit would reject headers for a reason that has no bearing on the answer. I check the length before the magic, so the magic is only read from a header that claims to contain it.

The second part is a plausibility check on the number itself. The image info block is initialised data of this very image, so the firmware must have loaded it. A SizeOfImage that stops before the end of that block contradicts the running program. The block's end relative to image_base() is an address difference that the code can take at run time, and it needs no new linker symbol. I could compare with the loader_end field inside the block instead, but the image tool fills that field in, so it is still zero in an image the tool has not processed. The position of the block holds in both states.

Two inputs show the difference. Suppose the info block ends at offset 0x30060 and SizeOfImage is 0x200. The present code returns 0x200, and the firmware memory code would place the image's last byte at offset 0x1ff, ahead of the loader's own data. With the new check 0x200 is less than 0x30060, so the result is 0. If SizeOfImage is 0x400000 in the same image, and the header is PE32+ with a stated length of 160 bytes, both versions return 0x400000. In the second case the optional header's magic is 0x10b, the PE32 value: today the field is returned regardless, and afterwards the result is 0.

The boundary deserves care. A SizeOfImage equal to the block's end still covers the block, so the comparison has to be a strict less-than. A SizeOfImage of 0 gives 0 as before, now through the same comparison. A missing MS-DOS magic or PE signature also still gives 0. The check is only a lower bound: it recognises a size that is certainly too small and makes no claim about one that is too large.

I put the walk into a helper, find_optional_header(), which returns a null pointer wherever the headers are not as expected. That leaves image_size() with the question of whether the number is believable, and it keeps the header layout in one place. Two comments need attention. The one on image_info says that nothing but image_info_block() names the block, which stops being true once image_size() takes its address. The file's opening comment should also say that the PE headers lie at ImageBase, because the helper depends on it.

A test should pin down the length limit at 59 and 60 bytes, a magic other than PE32+, and a SizeOfImage one byte below, exactly at and above the end of the info block. The host build links a fake in place of this implementation, so such cases probably need an image built for the target with altered headers. At the least, a normal boot should confirm that the reported size still equals the SizeOfImage that the image tool wrote.

@@ -1,6 +1,6 @@
 // The loader image as the link laid it out (server/src/uefi/bootstrap.lds):
-// the image starts with gnu-efi's ImageBase, and the script brackets the
-// three constructor tables with start and end symbols.
+// the image starts with gnu-efi's ImageBase, where its PE headers lie, and the
+// script brackets the three constructor tables with start and end symbols.
 #include "address.h"
 #include "boot_modules_image_format.h"
 #include "hw/image.h"
@@ -21,6 +21,26 @@
 
 namespace {
 
+// The optional header of the PE image that starts at image: the MS-DOS header
+// leads to the PE signature, and the COFF header lies between that and the
+// optional header. Null unless all of them are what they should be and the
+// optional header is a PE32+ one that is long enough to hold SizeOfImage.
+const uint8_t *find_optional_header(const uint8_t *image) {
+  if (Le::load(image, Pe::Dos_header::e_magic) != Pe::dos_magic)
+    return nullptr;
+  const uint8_t *pe = image + Le::load(image, Pe::Dos_header::e_lfanew);
+  if (Le::load32(pe) != Pe::pe_signature)
+    return nullptr;
+  const uint8_t *coff_header = pe + Pe::pe_signature_size;
+  if (Le::load(coff_header, Pe::Coff_header::size_of_optional_header) <
+      Pe::Optional_header::size_of_image.end())
+    return nullptr;
+  const uint8_t *optional_header = coff_header + Pe::Coff_header::size;
+  if (Le::load(optional_header, Pe::Optional_header::magic) != Pe::magic_pe32plus)
+    return nullptr;
+  return optional_header;
+}
+
 struct Info_block {
   uint8_t bytes[Boot_image::Image_info::size];
 };
@@ -34,8 +54,8 @@
 }
 
 // The image info block. The image-building tool finds it in the file by its
-// magic and fills in the rest; nothing in the loader names it except
-// image_info_block(), so it is kept explicitly.
+// magic and fills in the rest; in the loader only image_info_block() and
+// image_size() name it, so it is kept explicitly.
 __attribute__((used)) Info_block image_info = info_block_with_magic();
 
 }  // namespace
@@ -48,16 +68,19 @@
 uint8_t *image_info_block() { return image_info.bytes; }
 
 // The firmware loads the PE headers at ImageBase; their SizeOfImage is what
-// it loaded, and the image tool grows it over the module area.
+// it loaded, and the image tool grows it over the module area. The info block
+// was loaded with the image, so a SizeOfImage that ends before the block does
+// is wrong, and the size counts as unknown.
 uint64_t image_size() {
-  const uint8_t *base = reinterpret_cast<const uint8_t *>(ImageBase);
-  if (Le::load(base, Pe::Dos_header::e_magic) != Pe::dos_magic)
+  const uint8_t *optional_header =
+      find_optional_header(reinterpret_cast<const uint8_t *>(ImageBase));
+  if (!optional_header)
     return 0;
-  const uint8_t *pe = base + Le::load(base, Pe::Dos_header::e_lfanew);
-  if (Le::load32(pe) != Pe::pe_signature)
+  uint64_t size = Le::load(optional_header, Pe::Optional_header::size_of_image);
+  uint64_t info_block_end = to_address(&image_info + 1) - image_base();
+  if (size < info_block_end)
     return 0;
-  const uint8_t *optional_header = pe + Pe::pe_signature_size + Pe::Coff_header::size;
-  return Le::load(optional_header, Pe::Optional_header::size_of_image);
+  return size;
 }
 
 Constructor_table constructor_table(unsigned index) {
